SendSpeakerLayout sends a NaN or infinite gain or angle to the kernel driver as if it were a usable number. Such a layout should be refused with the existing result 2 and should never reach the driver, so that callers learn the input was bad.

SendSpeakerLayout copies the bit pattern of each float into the request without looking at what the float is. A NaN or an infinity has a bit pattern like any other float, so it is packed and passed to Exchange. If values[3] is a quiet NaN with the bits 0x7FC00000, offset 20 receives 00 00 C0 7F and the request goes out. The caller then gets whatever Exchange returns, and I cannot assume that the driver rejects such a number itself.

I test each value with std::isfinite in the packing loop and return 2 at the first one that fails. Result 2 already means that the request was refused, so callers need no new code to handle. Replacing the bad value with 0.0 would be the other option, but it would report success for a layout that nobody asked for. All sixteen values travel in a single request, so one bad value has to stop the whole layout. With the NaN in values[3], the function now returns 2 before Exchange is called. A layout containing 1.0 is still packed as 0x3F800000.

The check applies whatever enable is, because the values are sent in both cases. The program's request with enable 0 and a default SpeakerValues holds only zeros, so it still goes through. I do not judge the range of finite values, since nothing here says which gains or angles the driver accepts. One result does shift: a bad layout sent while the path is empty now gives 2, where the opening comment promises 1 for requests, so that comment has to state the exception.

A test should put a NaN, a positive infinity and a negative infinity in turn into the first and the last position, then expect 2 and no attempt to open the device. It should also confirm that an all-zero layout and an ordinary finite one still reach the driver with the same bytes.

@@ -2,11 +2,14 @@
  * Packs small little-endian request buffers and sends them to the kernel driver through Exchange,
  * which opens the device object anew for each request. SetDriverDevicePath has to come first:
  * while the path is empty, requests return 1 without trying to open anything. The two queries read
- * a 32-bit answer at offset 4 and leave the caller's variable alone on failure.
+ * a 32-bit answer at offset 4 and leave the caller's variable alone on failure. A speaker layout
+ * that contains a NaN or an infinity is the exception to the rule about the path: it returns 2
+ * before the path is looked at.
  */
 #include "device/DriverChannel.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace aurivo {
@@ -70,7 +73,13 @@
   PutU32(buffer + 4, enable);
   // The floats travel as their bit patterns, so 1.0 is sent as 0x3F800000. The sixteen values fill
   // offsets 8 to 71, so the buffer must hold at least 72 bytes.
-  for (std::size_t i = 0; i < values.size(); ++i) PutU32(buffer + 8 + 4 * i, std::bit_cast<std::uint32_t>(values[i]));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A NaN or an infinity has a bit pattern too and would be sent like any other value, but it is
+    // no usable gain or angle. The values travel in one request, so a single bad one refuses the
+    // whole layout.
+    if (!std::isfinite(values[i])) return 2;
+    PutU32(buffer + 8 + 4 * i, std::bit_cast<std::uint32_t>(values[i]));
+  }
   std::uint32_t returned = 0;
   return Exchange(kSpeakerLayoutRequest, buffer, false, returned);
 }
